The `services` command always lists every service the sensor has, and it accepts no arguments of its own. Someone who cares about one service, or a script that looks for failed ones, must filter the output and know which states mean failure.

Let `services` take optional TYPE words plus the flags `--enabled` and `--failed`, so that it lists only the services that meet all the given conditions, both in the table and with `--json`. A TYPE the sensor does not know should be mentioned on standard error, not silently dropped. Without arguments, the listing stays as it is today.

`ShowServices` passes the answer of `GET /controls` straight to `ListOf`, and `ListOf` turns every entry of `_embedded.item` into an entry of its list. Nothing between the request and the output can leave an item out. `ServicesCommand` declares an empty argument list, so the parser has no word or flag to accept for this command either. The only choice a caller has is between JSON and a table.

That is awkward for the two most likely questions: how one particular service is doing, and whether anything has failed. The first can be answered with a text search over the output. The second is harder, because the list carries a numeric `status` and a `state` text, and neither says outright that the service has failed. The program already has that knowledge in `IsFailed`, which `ServiceStatus.h` describes as telling whether a service should run or stop and cannot. A script should be able to use that judgement without copying a table of numbers.

I want the selection to happen in `ListOf`, before the JSON check. Both outputs are made from the list it returns, so one test there serves the table and `--json` alike. Filtering while the table rows are built would be closer to the display, but `--json` would then ignore the flags, and programs are the callers that gain most from them.

The conditions go into a small `Selection` struct with the named types and two booleans, and its `Takes` method decides about one item. The conditions narrow the list together: `--enabled --failed` means services that are enabled and have failed. I prefer this to a union, because each further condition then always makes the list shorter or leaves it alone, and the help can say so in one sentence. I leave out a flag for disabled services, since together with `--enabled` it could only ever give an empty list.

I also consider a single option with a value from a fixed set, since `Argument::Values` has `CHOICES`. Two things speak against it. I would still have to check whether the parser refuses a value outside the choices, and an option with one value cannot easily express enabled and failed at once. Flags have neither problem, and `Has` answers for them directly.

Requesting `/controls/TYPE` for each named service is another possibility, because `enable` and `disable` already address a single service by that path. They send a PUT, though, and whether the sensor answers a GET there still has to be checked. It would also cost one request per name, and the flags would need the full list anyway. One GET of `/controls` followed by a local selection is simpler and gives one consistent snapshot.

A misspelled TYPE needs care. With plain filtering, `services ModbusTpc` would print an empty list that looks like a valid answer. I therefore compare each named type with the ids in the unfiltered document and send a `Note` for each one that is absent. `Printer` writes notes to standard error, so the JSON on standard output stays parseable. The command still succeeds in that case, which seems right to me for a listing: the other named services are shown, and the note explains the gap. Because the check looks at all controls and not at the selected ones, a healthy ModbusTcp combined with `--failed` is left out without a false claim that it does not exist.

Take a sensor with two items: ModbusTcp, enabled, with a status that `IsFailed` accepts, and OpcUa, enabled and running. At present `services` lists both, and `services --failed` is probably refused as wrong usage, because the command declares no such flag. With the selection, plain `services` still lists both and `services --failed` lists only ModbusTcp. `services OpcUa --failed` gives an empty list without a note, while `services Opc` gives an empty list and the note "the sensor has no service Opc". With `--json`, an empty list is the document `[]`.

The plain listing must not become stricter. `ListOf` itself reads only `status` from each item, so `Takes` should look at `id` and `enabled` only when the caller gives the matching condition. With an empty `types` and both booleans false it returns true without reading any member. The order of the result is that of the sensor's document and not that of the words on the command line, so naming a service twice does not list it twice. Types are compared exactly, including upper and lower case, since the same spelling goes into the path for `enable`.

The description of the TYPE argument already exists in `TypesArgument`, but it fixes the kind to `WORDS`, which demands at least one word. `services` needs `OPTIONAL_WORDS`. I let the function take the kind, so the name and the explanation stay in one place, and `enable` and `disable` pass `WORDS` as before. They still require a type, and what they send does not change. The alternative of a second, nearly identical argument would let the help texts drift apart.

The parser, the help, the man page and the completion are made from the `Argument` values, so the new words and flags should appear there without further work. One assumption has to be checked: `Texts("TYPE")` should return an empty vector when no word is given. That is the natural result for a lookup that returns its vector by value, and `Selection` treats the empty vector as every type.

A test should pin down the unfiltered listing first, for both outputs, so that the default stays the same. Beyond that I would cover one named type, each flag alone, both flags together, and a type combined with a flag it does not satisfy. An unknown type should produce the note on standard error while standard output remains valid JSON. Finally, `enable` and `disable` without a TYPE should still be refused, because they now share their argument description with a command that allows its absence.

@@ -1,6 +1,7 @@
 /*
- * Implements services, enable and disable. services reads /controls, drops the links of each item
- * and adds a state text from its numeric status, then prints JSON or a table. enable and disable
+ * Implements services, enable and disable. services reads /controls, keeps the items that TYPE,
+ * --enabled and --failed select, drops the links of each and adds a state text from its numeric
+ * status, then prints JSON or a table. enable and disable
  * PUT the enabled flag to /controls/TYPE for each named service in turn, and report the state the
  * sensor answers with.
  */
@@ -9,6 +10,7 @@
 #include "Ctl/Commands/ServiceStatus.h"
 #include "Ctl/Commands/Shown.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZuCtl
@@ -19,11 +21,56 @@
 
 using nlohmann::json;
 
-json ListOf(json const& controls)
+/// The services that the caller asks for. A service has to meet all the conditions that are given.
+struct Selection
+{
+    std::vector<std::string> types; ///< empty: every type
+    bool isEnabledOnly = false;
+    bool isFailedOnly = false;
+
+    bool Takes(json const& item) const
+    {
+        // Members are read only for a condition that is given: the plain list asks no more of an item.
+        if (!types.empty() && std::ranges::find(types, item.at("id").get<std::string>()) == types.end())
+        {
+            return false;
+        }
+        if (isEnabledOnly && !item.at("enabled").get<bool>())
+        {
+            return false;
+        }
+        return !isFailedOnly || IsFailed(item.at("status").get<int>());
+    }
+};
+
+Selection SelectionOf(Call const& call)
+{
+    return {call.Texts("TYPE"), call.Has("--enabled"), call.Has("--failed")};
+}
+
+void NoteUnknownTypes(Call& call, json const& controls, std::vector<std::string> const& types)
+{
+    // All the controls are searched, so a service that only a flag leaves out is not called unknown.
+    json const& items = controls.at("_embedded").at("item");
+    for (std::string const& type : types)
+    {
+        auto const hasType = [&type](json const& item) { return item.at("id").get<std::string>() == type; };
+        if (std::none_of(items.begin(), items.end(), hasType))
+        {
+            call.Out().Note("the sensor has no service " + type);
+        }
+    }
+}
+
+json ListOf(json const& controls, Selection const& selection)
 {
     json list = json::array();
     for (json const& item : controls.at("_embedded").at("item"))
     {
+        if (!selection.Takes(item))
+        {
+            continue;
+        }
         json service = WithoutLinks(item);
         // The state text is added before the JSON check, so both outputs carry the readable state
         // beside the number.
@@ -42,7 +89,10 @@
 
 void ShowServices(Call& call)
 {
-    json const services = ListOf(call.Device().Get("/controls"));
+    Selection const selection = SelectionOf(call);
+    json const controls = call.Device().Get("/controls");
+    NoteUnknownTypes(call, controls, selection.types);
+    json const services = ListOf(controls, selection);
     if (call.PrintedJson(services))
     {
         return;
@@ -78,16 +128,22 @@
     }
 }
 
-Argument TypesArgument()
+Argument TypesArgument(Argument::Kind kind)
 {
-    return {Argument::Kind::WORDS, "TYPE", "", "the service, such as ModbusTcp", Argument::Values::TEXT, {}};
+    return {kind, "TYPE", "", "the service, such as ModbusTcp", Argument::Values::TEXT, {}};
 }
 
 } // namespace
 
 Command ServicesCommand()
 {
-    return {"services", "list the services for PLCs and their states", "", {}, &ShowServices};
+    return {"services",
+            "list the services for PLCs and their states",
+            "Without arguments, all services are listed. Each TYPE, --enabled and --failed narrow the list together.",
+            {TypesArgument(Argument::Kind::OPTIONAL_WORDS),
+             {Argument::Kind::FLAG, "--enabled", "", "only services that are enabled", Argument::Values::TEXT, {}},
+             {Argument::Kind::FLAG, "--failed", "", "only services that have failed", Argument::Values::TEXT, {}}},
+            &ShowServices};
 }
 
 Command EnableCommand()
@@ -95,13 +151,17 @@
     return {"enable",
             "start services",
             "A service that cannot be started is an error, with the reason.",
-            {TypesArgument()},
+            {TypesArgument(Argument::Kind::WORDS)},
             [](Call& call) { Switch(call, true); }};
 }
 
 Command DisableCommand()
 {
-    return {"disable", "stop services", "", {TypesArgument()}, [](Call& call) { Switch(call, false); }};
+    return {"disable",
+            "stop services",
+            "",
+            {TypesArgument(Argument::Kind::WORDS)},
+            [](Call& call) { Switch(call, false); }};
 }
 
 } // namespace ZuCtl
